The start menu cannot be worked control by control from the keyboard. Tab and Space do nothing, and no control shows that it has the focus, so a keyboard user must already know the letter shortcuts to tick "Windowed". Tab and Shift+Tab should move a visible focus through the resolution group, the check box and the start button, wrapping at the ends, and Space should act on the focused control. Clicking the group or the check box should take a visible focus along. Existing keys must keep working, and the menu should look as it does now until Tab is pressed.

The event loop in ShowStartMenu treats every SDL_KEYDOWN as its own and ends that branch with continue, so a key-down never gets to win.Feed. The branch knows Escape, Return, keypad Enter, S, W and the four arrows. Any other key falls through the chain of conditions and is dropped. Tab and Space are among the dropped keys, which is why the menu has no way to walk from one control to the next.

ImGui does not fill that gap either. It never receives the key-down, and the style sets ImGuiCol_NavHighlight to an alpha of 0, so even a focus of its own would not show. A user who arrives without a mouse can choose a resolution with the arrows and start with Enter. To tick the check box, however, that user has to know that W does it.

One option is to hand the keys to ImGui and switch its keyboard navigation on. I decide against it, because the loop deliberately keeps navigation out, and the arrows would then mean two things at once: the loop moves rgbResolutionItemIndex while ImGui moves its own highlight. The radio items are also custom InvisibleButton items, so landing on one would not choose it. Keeping a small focus state beside the menu is more predictable.

The state is an enum, TFocus, with the values None, Resolution, Windowed and Start. It lives as a local variable in ShowStartMenu, because it belongs to one showing of the menu and the answer does not depend on it. TfrmKelvraStartMenu is declared in a shell header that other code shares, so I leave its fields alone. Draw and the key handling both receive the state by reference.

The starting value matters. If the resolution group had the focus from the first frame, the menu would open with a dotted frame that is not there today. Anything that looks at the picture of the opened menu would then see a difference. With None as the start, nothing extra is drawn until Tab is pressed. The first Tab lands on the resolution group, and a first Shift+Tab lands on the start button.

After that, NextFocus cycles through three stops in the order in which the controls are laid out: the group, then the check box, then the button. It never returns to None, so the focus stays visible once it has been asked for. The five radio items form a single stop rather than five, since the arrows already move within the group. That is also how radio groups usually behave on the desktop.

Take a menu in its default state, with rgbResolutionItemIndex at 1 and chbWindowedChecked false, and the keys Tab, Tab, Space, Tab, Space. Under the present lines none of these five keys matches a condition, so the index stays 1, the box stays unticked and ModalResult stays None. Under the new lines the focus goes to Resolution and then to Windowed, Space sets chbWindowedChecked to true, the next Tab reaches Start, and the last Space calls btnOkClick, just as Return does.

The keys that work now must give the same results. I move the chain into HandleKey as a switch with the same bounds: Up and Left decrement only when the index is above 0, and Down and Right increment only when it is below 4. The arrows go on choosing a resolution wherever the focus is. The header promises that arrows choose, and a script such as "menu=Down Return" relies on it, so tying them to the group's focus would only take something away.

Modifiers need care for the two new keys. Alt+Tab can reach a window as a Tab key-down with KMOD_ALT set, and Alt+Space commonly belongs to the window manager. HandleKey therefore ignores Tab and Space when Ctrl, Alt or the GUI key is held, while Shift selects the direction for Tab. The letters keep accepting any modifier, because both S and Alt+S start the menu today.

Key repeat is the other trap. A held Space would flip the check box several times a second and leave it in a state that depends on timing, so Space acts only when the event's repeat field is 0. Tab may repeat, because a frame that walks on while the key is held is harmless and easy to follow. W toggles on repeats at present, and I leave that as it is, since it is a separate question.

There is one odd value to consider. The shell header defines kOwnSizeIndex as 5 for a size beyond the table, and with that index none of the five radio items is chosen. The frame still needs a place, so FocusedItem clamps the index to 0 through 4 and the frame goes round item 4. Space on the group stores the same clamped value, so it chooses the item that is framed. For an index already between 0 and 4 this changes nothing.

For the look, I draw a dotted rectangle from one-pixel squares. On the radio items and the check box it surrounds only the label, starting 2 pixels before the text, so it stays clear of the disc or the box. The underline of a label sits one font size below the text's origin, which is the last row inside the item's rectangle at a vertical padding of 1. The frame's bottom row therefore goes one pixel beyond the rectangle's end plus a blank row, and the underline stays readable. On the 96 x 25 button the frame is black and inset by 3 pixels.

The mouse has to agree with the keyboard. When the frame is shown on the button and the user clicks a radio item, the frame should move to the group. Otherwise the next Space would start the show from a control that the user has just left. When the focus is None, a click leaves it at None, so mouse-only use looks as it does now. In the radio loop I settle whether an item is framed before its click is handled, so a single pass cannot draw two frames.

Tests should pin down that Tab, Tab, Space followed by Return ends with the box ticked, that Shift+Tab then Space starts at once, and that three Tabs followed by a fourth put the focus back on the group. Space before any Tab must change nothing, and Alt+Tab must leave the focus alone. The scripted keys can probably drive most of this, though it still has to be checked that their parser accepts the names Tab and Space, and Shift as a modifier.

@@ -4,13 +4,15 @@
  * steps the scripted keys. Draw lays out the title picture, the resolution radio group, the
  * Windowed check box and the start button at fixed positions, and writes each choice straight into
  * the menu's fields. Shown and Underline give captions their accelerator look: the ampersand is
- * stripped and a line is drawn under its letter. Keys never reach ImGui, because the loop handles
- * them itself.
+ * stripped and a line is drawn under its letter. Key-downs never reach ImGui, because HandleKey
+ * acts on them itself. That includes the keyboard focus: Tab moves it between the controls, Space
+ * acts on the focused one, and Draw puts a dotted frame round it.
  */
 #include "frontends/sdl/SdlStartMenu.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontends/sdl/SdlCommon.h"
@@ -109,7 +111,86 @@
   style.Colors[ImGuiCol_NavHighlight] = ImVec4(0, 0, 0, 0);
 }
 
-void Draw(TImGuiWindow& Win, TfrmKelvraStartMenu& Menu) {
+// The control that has the keyboard focus. None until Tab is first pressed, so
+// the menu opens without a focus frame.
+enum class TFocus { None, Resolution, Windowed, Start };
+
+// The stop that Tab (or Shift+Tab, with Back) goes to from Focus, wrapping at the ends.
+TFocus NextFocus(TFocus Focus, bool Back) {
+  switch (Focus) {
+    case TFocus::Resolution: return Back ? TFocus::Start : TFocus::Windowed;
+    case TFocus::Windowed: return Back ? TFocus::Resolution : TFocus::Start;
+    case TFocus::Start: return Back ? TFocus::Windowed : TFocus::Resolution;
+    case TFocus::None: break;
+  }
+  return Back ? TFocus::Start : TFocus::Resolution;
+}
+
+// A click takes a shown focus along; it does not bring one up.
+void FocusClicked(TFocus& Focus, TFocus Control) {
+  if (Focus != TFocus::None) Focus = Control;
+}
+
+// The radio item that stands for the group's focus: the chosen one, or the
+// nearest when the index is beyond the five items (kOwnSizeIndex).
+int FocusedItem(const TfrmKelvraStartMenu& Menu) { return std::clamp(Menu.rgbResolutionItemIndex, 0, 4); }
+
+// A dotted rectangle, every other pixel set; b is exclusive.
+void FocusFrame(ImDrawList* List, ImVec2 a, ImVec2 b, ImU32 Colour) {
+  const auto dot = [&](float x, float y) { List->AddRectFilled(ImVec2(x, y), ImVec2(x + 1, y + 1), Colour); };
+  for (float x = a.x; x < b.x; x += 2) {
+    dot(x, a.y);
+    dot(x, b.y - 1);
+  }
+  for (float y = a.y + 2; y < b.y - 1; y += 2) {
+    dot(a.x, y);
+    dot(b.x - 1, y);
+  }
+}
+
+// Frames the label of the radio item or check box just submitted. The label
+// starts one frame height and the inner spacing into the item; the extra row
+// at the bottom keeps the frame clear of an accelerator's underline.
+void FocusLabel(ImDrawList* List) {
+  const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+  const float textX = low.x + ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+  FocusFrame(List, ImVec2(textX - 2, low.y - 1), ImVec2(high.x + 2, high.y + 2), kRed);
+}
+
+// Acts on one key-down. The arrows and letters work wherever the focus is.
+void HandleKey(const SDL_KeyboardEvent& Key, TfrmKelvraStartMenu& Menu, TFocus& Focus) {
+  int& index = Menu.rgbResolutionItemIndex;
+  // Alt+Tab, Alt+Space and the like belong to the window manager.
+  const bool plain = (Key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+  switch (Key.keysym.sym) {
+    case SDLK_ESCAPE: Menu.ModalResult = TModalResult::Cancel; break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_s: Menu.btnOkClick(); break;
+    case SDLK_w: Menu.chbWindowedChecked = !Menu.chbWindowedChecked; break;
+    case SDLK_UP:
+    case SDLK_LEFT:
+      if (index > 0) --index;
+      break;
+    case SDLK_DOWN:
+    case SDLK_RIGHT:
+      if (index < 4) ++index;
+      break;
+    case SDLK_TAB:
+      if (plain) Focus = NextFocus(Focus, (Key.keysym.mod & KMOD_SHIFT) != 0);
+      break;
+    case SDLK_SPACE:
+      // A held Space acts once, so the check box does not flicker.
+      if (!plain || Key.repeat != 0) break;
+      if (Focus == TFocus::Resolution) index = FocusedItem(Menu);
+      else if (Focus == TFocus::Windowed) Menu.chbWindowedChecked = !Menu.chbWindowedChecked;
+      else if (Focus == TFocus::Start) Menu.btnOkClick();
+      break;
+    default: break;
+  }
+}
+
+void Draw(TImGuiWindow& Win, TfrmKelvraStartMenu& Menu, TFocus& Focus) {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
   ImGui::Begin("StartMenu", nullptr,
@@ -140,8 +221,14 @@
     // Items sit 16 pixels apart below the caption. With a caption 13 high, item 0 is at 226 and
     // item 4 at 290, inside the frame's bottom at 306.
     ImGui::SetCursorPos(ImVec2(groupLeft + 10, groupTop + captionSize.y + 3 + 16.0f * static_cast<float>(i)));
-    // A click only sets the index; the loop's arrow keys change the same field.
-    if (RadioItem(kResolutionItems[i], Menu.rgbResolutionItemIndex == i)) Menu.rgbResolutionItemIndex = i;
+    // Settled before the click is handled, like the dot, so one pass never draws two frames.
+    const bool framed = Focus == TFocus::Resolution && i == FocusedItem(Menu);
+    // A click sets the index, the same field that the arrow keys change.
+    if (RadioItem(kResolutionItems[i], Menu.rgbResolutionItemIndex == i)) {
+      Menu.rgbResolutionItemIndex = i;
+      FocusClicked(Focus, TFocus::Resolution);
+    }
+    if (framed) FocusLabel(list);
   }
 
   // Check box with its accelerator.
@@ -149,7 +236,8 @@
   const std::string windowed = Shown(kWindowedCaption, accelerator);
   ImGui::SetCursorPos(ImVec2(groupLeft + 10, 318));
   const ImVec2 boxPos = ImGui::GetCursorScreenPos();
-  ImGui::Checkbox(windowed.c_str(), &Menu.chbWindowedChecked);
+  if (ImGui::Checkbox(windowed.c_str(), &Menu.chbWindowedChecked)) FocusClicked(Focus, TFocus::Windowed);
+  if (Focus == TFocus::Windowed) FocusLabel(list);
   // The label's origin is worked out the way Checkbox lays it out: past the square box, which is
   // one frame height wide, plus the inner spacing, and down by the frame padding.
   Underline(list, ImVec2(boxPos.x + ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x,
@@ -164,6 +252,10 @@
   const ImVec2 buttonPos = ImGui::GetCursorScreenPos();
   ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 1));
   if (ImGui::Button(start.c_str(), buttonSize)) Menu.btnOkClick();
+  if (Focus == TFocus::Start) {
+    FocusFrame(list, ImVec2(buttonPos.x + 3, buttonPos.y + 3),
+               ImVec2(buttonPos.x + buttonSize.x - 3, buttonPos.y + buttonSize.y - 3), IM_COL32(0, 0, 0, 255));
+  }
   ImGui::PopStyleColor();
   // ImGui centres button text by default, so the underline starts at the same centred offset
   // inside the 96 x 25 button.
@@ -190,6 +282,7 @@
   if (!win.Open(kStartMenuCaption, kWidth, kHeight, "menu")) return TModalResult::Cancel;
   Style();
   TScriptedKeys& script = ScriptFor("menu");
+  TFocus focus = TFocus::None;
   while (Menu.ModalResult == TModalResult::None) {
     // A close requested elsewhere ends the menu before any event is handled or frame is drawn.
     if (CloseRequested) {
@@ -202,15 +295,9 @@
           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
         Menu.ModalResult = TModalResult::Cancel;
       } else if (event.type == SDL_KEYDOWN) {
-        const SDL_Keycode key = event.key.keysym.sym;
-        int& index = Menu.rgbResolutionItemIndex;
-        if (key == SDLK_ESCAPE) Menu.ModalResult = TModalResult::Cancel;
-        else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_s) Menu.btnOkClick();
-        else if (key == SDLK_w) Menu.chbWindowedChecked = !Menu.chbWindowedChecked;
-        else if ((key == SDLK_UP || key == SDLK_LEFT) && index > 0) --index;
-        else if ((key == SDLK_DOWN || key == SDLK_RIGHT) && index < 4) ++index;
-        // Every key-down is consumed here, so ImGui never sees one. The index stays within the
-        // five items, 0 to 4; key-ups and other events still go to Feed.
+        HandleKey(event.key, Menu, focus);
+        // Every key-down is consumed here, so ImGui never sees one; key-ups and other events still
+        // go to Feed.
         continue;  // keys are the menu's own; ImGui's navigation stays out
       }
       win.Feed(event);
@@ -218,7 +305,7 @@
     // Leaving at once skips drawing a frame after the answer is known.
     if (Menu.ModalResult != TModalResult::None) break;
     win.BeginFrame();
-    Draw(win, Menu);
+    Draw(win, Menu, focus);
     win.EndFrame();
     // The scripted keys step once per drawn frame, after that frame is shown.
     script.Step(win.Window);
